`FaultKinds` offers a `bodyflip` option, but the `FaultInjector` and ledger tests here never switch it on. Nothing in them would notice if it began to touch the sync byte or the length, although leaving those intact is its whole point. Please cover it: at rate 1 it should flip exactly one bit of a frame and leave the sync byte and length as they were. At rate 0 it should leave frames alone, like the other kinds. The ledger should also show that a receiver loses just the damaged frame and still finds the intact one behind it.

`FaultKinds` has four switches: `garbage`, `bitflip`, `truncate` and `bodyflip`. The injector tests initialise it with three values in braces, as in `{true, true, true}` at rate 0, so the fourth member keeps its default of false. The program declares `bodyflip` as a flip of one bit in the type, data or checksum, with the sync byte and length kept intact. That promise is what separates it from `bitflip`, and it is the part that needs a check.

The injector check belongs in `EachKindDamagesAFrameAsDescribed`, between the bit flip and truncate cases. For each of 50 frames at rate 1, I expect one chunk of the same size as `kList`, with its first three bytes equal to those of `kList` and exactly one differing bit overall. The expected kind is `ChunkKind::BitFlip`, because `ChunkKind` has no separate value for a body flip and its `BitFlip` comment covers both. The prefix comparison carries the new information, since an ordinary bit flip satisfies the other expectations as well.

The bit flip case already counts differing bits with a nested loop inside the test body. The body flip case needs the same count, so I move that loop into a small helper, `differingBits`, instead of writing it twice. The helper walks the indexes of its first argument, which means both arguments must have the same size. Both callers assert the size just before calling it, so a chunk of the wrong length stops the test before any byte is read out of range. The bit flip case still requires the count to be 1, so it loses no strictness.

Checking the injector alone says nothing about why the option is useful, so I also want a ledger test. It sends a body-flipped `kList` followed by an intact `kIdentify`, 50 times over, in pieces of 7 bytes. The record file must hold exactly 50 identify records. The ledger must count 50 bit flips, 100 frames sent and 50 intact frames found. Damaged frames count as sent once their last byte is out, hence 100 and not 50.

A concrete input shows the effect. `kList` is 20 bytes long and starts with `AA 11 00 07`, so its length field is 17. If the flip turns the type byte `07` into `06`, the receiver still reads 17 body bytes, finds that the XOR no longer matches the final `E4`, and rejects the frame. The next byte it looks at is the `AA` of the identify frame, which it then records. Under the present tests this input is never produced with `bodyflip`, whereas the new ledger test expects the single record `02 00 1C 1C` from it.

Compare a flip in the length, which `bodyflip` must never make. If `11` becomes `13`, the receiver collects 19 body bytes and takes `AA 02` from the identify frame along with the damaged one. The rest, `00 1C 1C`, holds no sync byte, so the identify record is lost. The ledger test would then find fewer records than it expects, and the prefix check in the injector test would fail too. The two tests therefore guard the same promise from both ends.

Flips in the checksum byte need no special case. With an XOR checksum, changing one bit anywhere in the body, the checksum included, always breaks the match, so no damaged list frame can be accepted by chance. For that reason the expectations hold whichever body bits the seed picks. I do not assert that particular positions are hit within 50 frames, because that would depend on the random sequence and not on the documented behaviour.

The rate 0 test should enable all four kinds, so that `bodyflip` is also shown to leave frames alone when no fault is due. Its comment explains the order of the values in braces and names three kinds, so it has to name the fourth as well. None of this needs a change outside the tests, because the option already exists and the fixture's `send` and `recorded` do everything the ledger test requires.

@@ -27,6 +27,17 @@
 using test::kIdentify;
 using test::kList;
 using test::recordOf;
+
+// The number of bits in which `a` and `b` differ; both must have the same size.
+int differingBits(const Bytes& a, const Bytes& b)
+{
+    int bits = 0;
+    // `d &= d - 1` clears the lowest set bit on each pass, so the loop counts the bits that differ.
+    for (std::size_t j = 0; j < a.size(); ++j)
+        for (unsigned d = a[j] ^ b[j]; d != 0; d &= d - 1)
+            ++bits;
+    return bits;
+}
 
 class TransmitLedgerTest : public ::testing::Test
 {
@@ -100,6 +111,22 @@
               "finds 3 packet records, 3 of them intact frames");
 }
 
+TEST_F(TransmitLedgerTest, ABodyFlipCostsAReceiverOnlyTheFrameItHits)
+{
+    // The length survives a body flip, so a receiver stops at the damaged frame's end and finds
+    // the identify frame behind it.
+    FaultInjector faults({false, false, false, true}, 1.0, 5);
+    Bytes expected;
+    for (int i = 0; i < 50; ++i) {
+        send({faults.apply(kList).at(0), {ChunkKind::Intact, kIdentify}}, 7);
+        expected = cat({expected, recordOf(kIdentify)});
+    }
+    EXPECT_EQ(recorded(), expected);
+    EXPECT_EQ(ledger_.counts().bitFlips, 50u);
+    EXPECT_EQ(ledger_.counts().framesSent, 100u);
+    EXPECT_EQ(ledger_.counts().intactFound, 50u);
+}
+
 TEST_F(TransmitLedgerTest, AFrameMadeOfGarbageIsRecordedButNotCountedIntact)
 {
     // Garbage that happens to start with a sync byte is read as a record of its own, so it is
@@ -129,9 +156,9 @@
 
 TEST(FaultInjector, LeavesFramesAloneAtRateZero)
 {
-    // The braces turn on garbage, bit flip and truncate in that order, as the tests below show; at
-    // rate 0 every frame comes out as one intact chunk.
-    FaultInjector faults({true, true, true}, 0.0, 1);
+    // The braces turn on garbage, bit flip, truncate and body flip in that order, as the tests
+    // below show; at rate 0 every frame comes out as one intact chunk.
+    FaultInjector faults({true, true, true, true}, 0.0, 1);
     for (int i = 0; i < 100; ++i) {
         const std::vector<Chunk> out = faults.apply(kList);
         ASSERT_EQ(out.size(), 1u);
@@ -167,13 +194,19 @@
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].kind, ChunkKind::BitFlip);
         ASSERT_EQ(out[0].bytes.size(), kList.size());
-        int bits = 0;
-        // `d &= d - 1` clears the lowest set bit on each pass, so the loop counts the bits that
-        // differ; exactly one must.
-        for (std::size_t j = 0; j < kList.size(); ++j)
-            for (unsigned d = out[0].bytes[j] ^ kList[j]; d != 0; d &= d - 1)
-                ++bits;
-        EXPECT_EQ(bits, 1);
+        EXPECT_EQ(differingBits(out[0].bytes, kList), 1);
+    }
+
+    // A body flip also changes one bit, but leaves the sync byte and the two length bytes alone.
+    FaultInjector bodyflip({false, false, false, true}, 1.0, 5);
+    for (int i = 0; i < 50; ++i) {
+        const std::vector<Chunk> out = bodyflip.apply(kList);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].kind, ChunkKind::BitFlip);
+        ASSERT_EQ(out[0].bytes.size(), kList.size());
+        EXPECT_EQ(Bytes(out[0].bytes.begin(), out[0].bytes.begin() + 3),
+                  Bytes(kList.begin(), kList.begin() + 3));
+        EXPECT_EQ(differingBits(out[0].bytes, kList), 1);
     }
 
     FaultInjector truncate({false, false, true}, 1.0, 4);
